DeleteMenuBitmaps spells out the same delete-and-clear loop twice, once for the menu bitmaps and once for the macro icons. State that rule in one place, so that a later change to how handles are released cannot reach one array and miss the other. Behaviour must stay the same.

DeleteMenuBitmaps walks g_state.menuBitmaps and then g_state.macroBitmaps with two loop bodies that match character for character: delete the handle if it is set, then assign nullptr. The clearing matters as much as the deletion, because it is what makes a second call harmless, and the comment above the function says so. As long as the rule is written twice, someone can adjust one loop and forget the other. The result would be a leaked handle or a stale one that gets deleted again.

I want the loop body in one file-local helper that takes an array of handles, with DeleteMenuBitmaps calling it once per array. The two arrays differ in length, nine menu bitmaps and ten macro icons, so a single range-for over a list of both would need pointers and separate counts. A function template that takes the array by reference gets the length from the type, so no count is passed that could disagree with the declaration. The helper belongs in the anonymous namespace, since other files only need DeleteMenuBitmaps, whose name and signature stay as they are.

The comment about clearing moves to the helper, because that is where the assignment now happens. The order also stays: menu bitmaps first, then macro icons. Suppose menuBitmaps[0] holds a live handle and every other entry is null. Today the first call runs DeleteObject once and leaves all entries null, and a second call deletes nothing. With the helper, both calls give the same result, because the null check and the assignment are unchanged.

UI window code calls DeleteMenuBitmaps as well, so repeated calls are probably normal and the second-call case is the one to protect. A test should put real bitmaps into both arrays, including the last entry of each, call the function twice, and check that every entry is null after each call. Using the last entries pins down that each array is walked to its own length.

@@ -87,6 +87,16 @@
   ReleaseDC(nullptr, dc);
 }
 
+// Deletes the bitmaps of one array of the state. Each handle is cleared after its deletion, so a
+// second call finds nothing to delete.
+template <size_t N>
+void DeleteBitmaps(HBITMAP (&bitmaps)[N]) {
+  for (HBITMAP& b : bitmaps) {
+    if (b) DeleteObject(b);
+    b = nullptr;
+  }
+}
+
 }  // namespace
 
 const wchar_t kUiClassName[] = L"OVRA13UI";
@@ -146,16 +156,9 @@
          (msg >= WM_IME_SETCONTEXT && msg <= WM_IME_CHAR);
 }
 
-// Each handle is cleared after its deletion, so a second call finds nothing to delete.
 void DeleteMenuBitmaps() {
-  for (HBITMAP& b : g_state.menuBitmaps) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
-  for (HBITMAP& b : g_state.macroBitmaps) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
+  DeleteBitmaps(g_state.menuBitmaps);
+  DeleteBitmaps(g_state.macroBitmaps);
 }
 
 }  // namespace ovra::ui
